dismiss(), cardWillQuickEdit() and layout() each suppress relayout during a bulk close by saving closingAll_ in a local, setting it to true and assigning the saved value back by hand. The same bookkeeping stands three times. In each copy the reset is a separate statement, and a later early return could skip it and leave relayout switched off. Please make the restore automatic in all three functions, so that the suppression cannot outlast the closes it is meant for. Behaviour must stay as it is, including for a bulk close that starts inside another one.

Three functions in this class close several cards in a row, and all three do it under closingAll_. The comment above dismiss() gives the reason: each close would otherwise lay out cards that are about to close too. dismiss(), cardWillQuickEdit() and the dropping loop in layout() each call std::exchange(closingAll_, true), keep the result in a local named was, run their closes, and then write closingAll_ = was.

Nothing is wrong with the results today, because each of the three blocks runs straight from the exchange to the reset. The weakness is that the pairing rests on convention. If someone adds a return between the two statements, closingAll_ stays true after the function ends. By the existing comments, later closes would then skip their layout, and the column would keep a gap with no error to point at the cause. Three hand-written copies also mean three places where that mistake can be made.

What the three blocks need is a value that is set for a scope and put back when the scope ends. Qt has exactly that in QScopedValueRollback, and this file is already built on Qt, so the only extra is one include. Its constructor takes the variable and the temporary value, and its destructor writes back the value the variable held before. I prefer it to a small guard struct of my own, which would do the same with more code to read. <utility> stays included, since the file still uses std::move, for instance when it moves callbacks into place.

I also consider sharing more than the flag. dismiss() and cardWillQuickEdit() both walk a copy of cards_ and call closeCard(), and they differ only in the one card that cardWillQuickEdit() skips. Merging them would call for a new member function, and so a change to the class declaration, for a loop of two or three lines. It would not help layout() either, because its loop goes over entries by index and drops kept places from holds_ as well as cards. The handling of the flag is the part that all three have in common, so that is the part I take out.

The earlier value must be restored, not false. Suppose dismiss() is called while closingAll_ is already true because another bulk close is under way. Today was holds true, and true is written back after the loop. With the rollback the saved value is likewise true, so the outer close keeps its suppression. In the ordinary case closingAll_ starts as false, is true during the closes and is false again afterwards, in both forms.

Where each scope ends matters as much as what it restores. In dismiss() the flag is reset before cards_.clear() and releaseEscape(), so I put the rollback and the loop in a block of their own and keep that order. In layout() the reset comes before the loop over the first n entries, so a block is needed there too; without one the flag would stay true until the end of the pass for that display. cardWillQuickEdit() does nothing after its reset, so the function body is scope enough.

The example already given in layout() shows that the dropping itself does not change. With five entries and n equal to 3, the loop starts at index 4, handles 4 and then 3, and stops because 2 is less than n. closingAll_ is true for both drops and returns to its earlier value before index 0 is placed, with the present statements and with the block alike. With two entries and n equal to 2, the loop body does not run at all, and the flag merely goes to true and back.

No caller has to change, since no signature or result differs. Quick edit calls cardWillQuickEdit() and also asks the stack for a layout itself, and both calls keep working as they do. The comment above dismiss() should now say that the rollback restores the earlier value. A useful test would close several cards through dismiss(), show new ones, close one of those and check that the rest move up, because that fails if the flag is left set. A similar check after cardWillQuickEdit() would cover the second function.

@@ -19,6 +19,7 @@
 #include "system/workspace.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -303,16 +304,17 @@
     return true;
 }
 
-// closingAll_ keeps each close from laying out cards that are about to close too. The earlier
-// value is put back rather than false, so a call made during another bulk close does not end that
-// one's suppression. The loop runs over a copy because closeCard() erases from cards_.
+// closingAll_ keeps each close from laying out cards that are about to close too. The rollback
+// puts back the earlier value rather than false, so a call made during another bulk close does not
+// end that one's suppression. The loop runs over a copy because closeCard() erases from cards_.
 void ThumbnailStack::dismiss() {
     closeTakeCard();
-    const bool was = std::exchange(closingAll_, true);
-    const std::vector<ThumbnailController*> copy = cards_;
-    for (ThumbnailController* card : copy)
-        closeCard(card);
-    closingAll_ = was;
+    {
+        const QScopedValueRollback<bool> closing(closingAll_, true);
+        const std::vector<ThumbnailController*> copy = cards_;
+        for (ThumbnailController* card : copy)
+            closeCard(card);
+    }
     cards_.clear();
     releaseEscape();
 }
@@ -347,12 +349,11 @@
 // quick edit is not moved by them.
 void ThumbnailStack::cardWillQuickEdit(ThumbnailController* card) {
     releaseEscape();
-    const bool was = std::exchange(closingAll_, true);
+    const QScopedValueRollback<bool> closing(closingAll_, true);
     const std::vector<ThumbnailController*> copy = cards_;
     for (ThumbnailController* other : copy)
         if (other != card)
             closeCard(other);
-    closingAll_ = was;
 }
 
 // ---------------------------------------------------------------- columns
@@ -438,16 +439,18 @@
         const int n = fittingCount(frames, g.visible);
 
         // What does not fit goes, oldest first; a dropped place is never moved again.
-        const bool was = std::exchange(closingAll_, true);
-        // With five entries and room for three, indexes 4 and then 3 go. closingAll_ is set
-        // meanwhile because each close would otherwise start another layout inside this one.
-        for (int i = int(g.entries.size()) - 1; i >= n; --i) {
-            if (g.entries[i].card)
-                closeCard(g.entries[i].card);
-            else
-                holds_.erase(std::remove(holds_.begin(), holds_.end(), g.entries[i].hold), holds_.end());
+        {
+            // With five entries and room for three, indexes 4 and then 3 go. closingAll_ is set
+            // meanwhile because each close would otherwise start another layout inside this one.
+            // The scope ends here so that the entries that fit are moved under the earlier value.
+            const QScopedValueRollback<bool> closing(closingAll_, true);
+            for (int i = int(g.entries.size()) - 1; i >= n; --i) {
+                if (g.entries[i].card)
+                    closeCard(g.entries[i].card);
+                else
+                    holds_.erase(std::remove(holds_.begin(), holds_.end(), g.entries[i].hold), holds_.end());
+            }
         }
-        closingAll_ = was;
 
         for (int i = 0; i < n; ++i) {
             const Entry& e = g.entries[i];
